The test helper that runs code in a forked child under a time limit only answers true or false. When the check fails, the output does not say whether the child hung, crashed on a signal, left with a nonzero exit code or threw an exception, although these point to quite different bugs. An exception even escapes the child's branch, so the child never reaches its own exit. A failed check should state which of these happened, including the time limit for a hang. The helper's outcomes should have tests of their own, and existing uses should keep working as written.

FinishesWithin forks, runs `body` in the child and polls with waitpid in the parent until the limit passes. It returns a plain bool. While polling, it reduces the wait status to `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and after the limit it kills the child and returns false. Every bad ending therefore becomes the same value, and the status, which holds the actual cause, is thrown away at the moment it is known.

This matters because the helper exists to catch a hang, yet false does not mean a hang. Suppose the child dies of signal 11. Then WIFEXITED is false and the helper returns false. Suppose instead that the child blocks on a FIFO until the limit. The helper again returns false. googletest can only print that the expression was false when true was expected, so whoever reads the output has to rerun the case under a debugger to learn which of the two it was.

A throwing body is worse. The child's branch calls `body()` and then `::_exit(0)`, so an exception skips the `_exit` and leaves FinishesWithin inside the child. What happens next depends on the caller. googletest catches exceptions from test bodies by default, so the child probably carries on as a second copy of the test run until the parent's limit expires and kills it. The parent would then see a timeout, which is the wrong diagnosis. A report that names the cause has to deal with this case, or it would state a hang that never happened.

The natural carrier for the explanation is `::testing::AssertionResult`. EXPECT_TRUE accepts it just as it accepts a bool and prints its message on failure, so a call such as `EXPECT_TRUE(FinishesWithin(...))` compiles unchanged and its output improves without further work. An enum of outcomes would also separate the cases, but each caller would then have to compare against the good value, and googletest would print a bare number unless a printer were written too. Writing the cause to stderr inside the helper would leave the message detached from the assertion it belongs to. The leading `::` on the type is necessary, because the engine has its own `tw::testing` namespace, and inside `tw` an unqualified `testing` finds that one first.

I put the reading of the wait status into a small function, ResultOfExit, so that the check in the polling loop stays one line. It checks WIFSIGNALED first and names WTERMSIG, and otherwise it looks at the exit code. Without WUNTRACED or WCONTINUED, waitpid reports a child only once it has exited or been killed by a signal, so those two branches cover what can arrive there. For signal 11, the present code gives false with no text, while the new code gives a failure reading "the child was killed by signal 11". For a child that leaves with code 3, it gives "the child left with exit code 3". Code 0 remains the only success.

For exceptions, the child wraps `body()` in a try block and leaves through `_exit` with a reserved code, kThrewExitCode, which is 99. ResultOfExit turns that code into "the body threw an exception". An exit code is the simplest channel between the two processes. It cannot carry the exception's own text, and a pipe could, but a pipe means extra descriptors and reading logic in a helper whose whole point is to be simple and unable to block. Knowing that the body threw is enough to send the reader to the right place. A body that itself calls `_exit(99)` would be misread, which is acceptable for test code, and the constant's comment states that the code is reserved.

The catch has to be `catch (...)`, since any exception that gets out would put the child back into the parent's call stack. It must also leave through `_exit` and not `exit`, for the reason the existing comment already gives: the destructors and exit handlers copied from the test process must not run a second time.

The timeout path keeps its order: kill, then a blocking waitpid, then the result. Only the value changes, from false to a failure that includes `limit.count()`. With a limit of 100 milliseconds and a body that never returns, the message is "the child did not finish within 100 ms and was killed". Including the limit helps to judge whether it was simply too tight on a slow machine. This message also reads differently from the signal message, although the helper itself uses SIGKILL here, because a child killed by the parent never goes through ResultOfExit.

The helper now makes promises of its own, so it deserves direct tests. They need no engine and no data folder, so plain TEST cases are enough. One pins down that a body which returns counts as success. The others cover a hang, a signal, an exit code and an exception, and each compares the whole message, so that two causes cannot quietly collapse into one again.

The choice of inputs in these tests matters for stability. The hang uses `pause()` in a loop, which spends no processor time and cannot finish early even if some signal is handled. The signal case raises SIGKILL, because no handler or sanitizer can intercept it and it leaves no core file. It builds its expected text from the SIGKILL constant, so the number is not written out. The hang case waits for its full limit, so 100 milliseconds keeps it cheap. The cases that end by themselves get five seconds, which they should never come close to using.

Two includes go with this. `std::runtime_error` in the exception case needs `<stdexcept>`. `std::function` is already part of the helper's signature, and `<functional>` is its proper header, so I include it directly and do not rely on another header to bring it in. The comment at the top should also mention that a failure explains how the child ended, since that is now part of what a reader can expect from the time-limited case.

@@ -1,7 +1,8 @@
 /*
  * Checks how Log treats the file it is given: it refuses a FIFO or a symbolic link under the log's
  * name, and it keeps the file under a size limit by rotating it. The case that might block runs in
- * a forked child with a time limit, so a hang fails the test instead of stopping the whole run.
+ * a forked child with a time limit, so a hang fails the test instead of stopping the whole run. The
+ * failure says how the child ended; the helper that does this has its own cases first.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -28,13 +31,33 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Runs `body` in a child process; true when it finished on its own within the time.
-bool FinishesWithin(std::chrono::milliseconds limit, const std::function<void()>& body) {
+// Reserved for a child whose body threw; a body that leaves by itself must use another code.
+constexpr int kThrewExitCode = 99;
+
+// Reads the wait status of a child that ended before its time ran out.
+::testing::AssertionResult ResultOfExit(int status) {
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kThrewExitCode) return ::testing::AssertionFailure() << "the body threw an exception";
+  if (code != 0) return ::testing::AssertionFailure() << "the child left with exit code " << code;
+  return ::testing::AssertionSuccess();
+}
+
+// Runs `body` in a child process; succeeds when it finished on its own within the time. A failure's
+// message tells a hang, a signal, an exit code and an exception apart.
+::testing::AssertionResult FinishesWithin(std::chrono::milliseconds limit, const std::function<void()>& body) {
   const pid_t child = ::fork();
   if (child == 0) {
     // The child leaves through _exit, which skips the destructors and exit handlers copied from
     // the test process.
-    body();
+    try {
+      body();
+    } catch (...) {
+      // Let out, the exception would carry the child on into the caller's code.
+      ::_exit(kThrewExitCode);
+    }
     ::_exit(0);
   }
   const auto until = std::chrono::steady_clock::now() + limit;
@@ -42,14 +65,44 @@
   while (std::chrono::steady_clock::now() < until) {
     // WNOHANG makes this a poll. A child that crashed or returned another code counts as a failure
     // too.
-    if (::waitpid(child, &status, WNOHANG) == child) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(child, &status, WNOHANG) == child) return ResultOfExit(status);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ::kill(child, SIGKILL);
   ::waitpid(child, &status, 0);
   // Reached only when time ran out; the child has been killed and reaped by now, so no zombie
   // remains.
-  return false;
+  return ::testing::AssertionFailure() << "the child did not finish within " << limit.count()
+                                       << " ms and was killed";
+}
+
+TEST(FinishesWithinTest, SucceedsWhenTheBodyReturns) {
+  EXPECT_TRUE(FinishesWithin(std::chrono::seconds(5), [] {}));
+}
+
+TEST(FinishesWithinTest, ReportsAHangWithItsLimit) {
+  const auto result = FinishesWithin(std::chrono::milliseconds(100), [] {
+    for (;;) ::pause();
+  });
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the child did not finish within 100 ms and was killed");
+}
+
+TEST(FinishesWithinTest, ReportsTheSignalThatKilledTheChild) {
+  // SIGKILL cannot be handled, so nothing in the test process can turn it into another ending.
+  const auto result = FinishesWithin(std::chrono::seconds(5), [] { ::raise(SIGKILL); });
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "the child was killed by signal " + std::to_string(SIGKILL));
+}
+
+TEST(FinishesWithinTest, ReportsAnExitCodeAndAnException) {
+  const auto left = FinishesWithin(std::chrono::seconds(5), [] { ::_exit(3); });
+  EXPECT_FALSE(left);
+  EXPECT_STREQ(left.message(), "the child left with exit code 3");
+
+  const auto threw = FinishesWithin(std::chrono::seconds(5), [] { throw std::runtime_error("thrown in the child"); });
+  EXPECT_FALSE(threw);
+  EXPECT_STREQ(threw.message(), "the body threw an exception");
 }
 
 class LogFileTest : public EngineTest {
